The bilateral filter tests pass every run as one long list of bare numbers. Width, height and channels run straight into window, kind and s, so two swapped integers still compile. The pool test has to keep rows outside the image, so it skips the shared helper and repeats the full filter call with its own objects. Please keep an image's size apart from the filter settings, and let the pool test use the same helper as the others. The loop over refused arguments also carries an error variable that it never uses. Every present run and check must stay as it is.

The present helper `Bilateral` takes the source and destination vectors and then seven numbers in a row: `w`, `h`, `ch`, `window`, `kind`, `s` and `flags`. The first three describe the image, and the last four describe what the filter should do. Nothing at a call site separates the two groups, so a reader has to count positions to see what each number means.

The call on the noise image shows the problem: `Bilateral(noise, out, w, h, 2, 7, 3, 0.5, form | 3 | kNoPool)`. Here 2 is the channel count, 7 is the window and 3 is the kind. If 2 and 7 trade places, the line still compiles and asks for seven channels with window 2. Both values are ones the filter accepts, because channels may be 1 to 8 and an even window is taken as the next odd one. The filter would then work on 16 * 12 * 7 = 1344 samples, while the vectors hold 16 * 12 * 2 = 384.

The second weakness is that the helper accepts only a whole vector as its source. The pool test puts its image inside a taller buffer, because the rows-above and rows-below bits need real rows to read, so its source is a pointer into that buffer. It therefore declares its own `CPXImgFilterT` objects and spells out the whole `BilateralFilter` call five times, each time with `w * ch` written twice for the two strides.

I split the arguments into two small aggregates. `PictureSize` holds `w`, `h` and `ch`, and computes the tight stride and the sample count from them. `BilateralSettings` holds `window`, `kind`, `s` and `flags`, in the same order as the filter takes them. The noise call becomes `Bilateral(noise.data(), twoChannels, {7, 3, 0.5, form | 3 | kNoPool}, out)`, so the channel count can no longer slip into the window's position.

Brace initialisation adds a further check. A plain call silently converts a double argument to `int32_t`, so 0.5 passed as the kind would become 0. Inside braces that is a narrowing conversion, and the compiler rejects it. `window` and `kind` are still neighbouring integers and could still be swapped, but the list is now four values long and begins with the window, which is much easier to read correctly.

Making the source a `const T*` lets the pool test use the helper. The other tests pass `.data()`, which is a small cost at each call. I considered an overload for vectors, but two forms of one helper would bring back some of the repetition I want to remove. `T` is deduced from both the source pointer and the destination vector, so mixing 8-bit and 16-bit buffers is still a compile error.

An image type that owns its samples together with its size would be another solution. It fits the pool test badly, though, because there the image borrows the middle rows of a larger allocation. It would also have to be unwrapped for `blurtest::Reference` and `blurtest::Near`, which take plain vectors. A separate size leaves those two helpers usable as they are.

`Picture` and `CheckPort` take the same aggregates. In both I unpack the fields with a structured binding under the old names, so the pattern loop and the code that builds the JSON text still read the same variables. The file's helpers already depend on C++17 features such as `if constexpr`, so the binding asks for nothing new. `CheckPort` still adds `kNoPool` only for the filter run, and the `flags` that go into the JSON text remain those of the caller.

The random images come from `MakeImage`, which takes three separate numbers and a seed. All the uses in these tests are 8-bit, so a short `Noise` function takes a size and a seed and forwards them. The seeds 3, 4, 5 and 6 stay with their tests, so the random samples are the same as before.

The pool test gives a good check of the arithmetic. With `size{21, 15, 3}` the stride is 63 and the sample count is 945, which equals the present `w * h * ch`. The source offset is 3 * 63 = 189 samples, exactly the number that the neighbouring comment gives. The taller buffer is 21 rows of 63 samples, or 1323 samples, as it is now.

The helper creates a new filter object on each call and hands its error word out through a pointer. That covers what the pool test does with its own objects. The pooled run still prints its error code when it fails, because the streamed value is read only after the call has returned. For the masks without channels I start `error` at 99, as `CheckPort` does, so the comparison with 0 shows that the word was really read back.

The loop over refused arguments should keep its direct call. It passes `w` as both strides whatever the row says, and the helper would compute a tight stride instead. For the row with 0 channels that stride would be 0, which is itself a bad argument, so the row would no longer test one rule alone. I say this in a comment, because otherwise the direct call looks like an oversight. The local `error` in that loop is only set to 0 and cast to void, since the check reads `filter.error`, so it can go.

In the progress test the height is used as an expected value as well as an argument. It now comes from `size.h`, which is still 6, so the last report is still expected to be (5, 6). The expression `std::make_pair(size.h - 1, size.h)` still yields a pair of `uint32_t`, the type that the log records. The cancelled run keeps its settings and its check for `PX_ERR_CANCELLED`.

No new test is needed, because the existing ones exercise every path through the helper. What has to hold is that each run gets the same window, kind, s and flags as before, and that each assertion keeps its strength. So the checks that are `ASSERT_TRUE` today remain `ASSERT_TRUE`, the tolerances of 0 and 6 stay, and the pooled and single outputs both still start filled with 1.

@@ -23,14 +23,35 @@
 // and without it.
 constexpr uint32_t kNoPool = 0x100000u;
 
-// Runs the filter on tight rows, so both strides are w * ch samples. Each call makes its own
-// filter object, so an error from an earlier call can't show up in this one. dst must already have
-// its full size.
+// The size of a test image with tight rows.
+struct PictureSize {
+    uint32_t w, h, ch;
+    uint32_t Stride() const { return w * ch; }
+    size_t Samples() const { return static_cast<size_t>(Stride()) * h; }
+};
+
+// What one run asks of the filter, in the order of BilateralFilter's last four parameters.
+struct BilateralSettings {
+    int32_t window;
+    int32_t kind;
+    double s;
+    uint32_t flags;
+};
+
+// Random 8-bit samples.
+std::vector<unsigned char> Noise(const PictureSize& size, uint32_t seed) {
+    return MakeImage<unsigned char>(size.w, size.h, size.ch, seed);
+}
+
+// Runs the filter on tight rows, so both strides are size.Stride() samples. Each call makes its own
+// filter object, so an error from an earlier call can't show up in this one. src is a pointer so
+// that the image may lie inside a taller buffer; dst must already have its full size.
 template <typename T>
-bool Bilateral(const std::vector<T>& src, std::vector<T>& dst, uint32_t w, uint32_t h, uint32_t ch, int32_t window,
-               int32_t kind, double s, uint32_t flags, uint32_t* error = nullptr) {
+bool Bilateral(const T* src, const PictureSize& size, const BilateralSettings& run, std::vector<T>& dst,
+               uint32_t* error = nullptr) {
     CPXImgFilterT<T> filter;
-    const bool ok = filter.BilateralFilter(src.data(), w, h, ch, w * ch, dst.data(), w * ch, window, kind, s, flags);
+    const bool ok = filter.BilateralFilter(src, size.w, size.h, size.ch, size.Stride(), dst.data(), size.Stride(),
+                                           run.window, run.kind, run.s, run.flags);
     if (error) *error = filter.error;
     return ok;
 }
@@ -38,8 +59,9 @@
 // Smooth ramps with a step and a little noise: structure for the range
 // weight to keep.
 template <typename T>
-std::vector<T> Picture(uint32_t w, uint32_t h, uint32_t ch, double scale) {
-    std::vector<T> v(static_cast<size_t>(w) * h * ch);
+std::vector<T> Picture(const PictureSize& size, double scale) {
+    const auto& [w, h, ch] = size;
+    std::vector<T> v(size.Samples());
     // The pattern depends on the position alone, so it is the same in every run. With w = 23 the
     // step of 90 starts at column 12, the first x above 11, and the last term adds 0 to 10 as the
     // noise.
@@ -54,14 +76,14 @@
 // Compares one run on the calling thread with the port's result, sample for sample and with no
 // tolerance.
 template <typename T>
-void CheckPort(const std::vector<T>& src, uint32_t w, uint32_t h, uint32_t ch, int32_t window, int32_t kind,
-               double s, uint32_t flags) {
+void CheckPort(const std::vector<T>& src, const PictureSize& size, const BilateralSettings& run) {
+    const auto& [window, kind, s, flags] = run;
     // Starting from the source gives the channels outside the mask a known value, as the filter
     // leaves those samples of dst alone.
     std::vector<T> dst = src;
     // 99 is no success value, so the check for 0 proves that the error was really read back.
     uint32_t error = 99;
-    ASSERT_TRUE(Bilateral(src, dst, w, h, ch, window, kind, s, flags | kNoPool, &error));
+    ASSERT_TRUE(Bilateral(src.data(), size, {window, kind, s, flags | kNoPool}, dst, &error));
     EXPECT_EQ(error, 0u);
     std::ostringstream json;
     // 17 significant digits carry a double through the text unchanged, so the port works with
@@ -69,24 +91,25 @@
     json.precision(17);
     json << "\"op\": \"bilateral\", \"window\": " << window << ", \"kind\": " << kind << ", \"s\": " << s
          << ", \"flags\": " << flags;
-    EXPECT_TRUE(blurtest::Near(dst, blurtest::Reference(json.str(), src, w, h, ch), 0))
+    EXPECT_TRUE(blurtest::Near(dst, blurtest::Reference(json.str(), src, size.w, size.h, size.ch), 0))
         << json.str() << " " << blurtest::TypeName<T>();
 }
 
 TEST(BilateralFilterPort, EveryKindBothForms) {
     if (!blurtest::HavePython(false)) GTEST_SKIP() << "needs /usr/bin/python3 with numpy";
-    const auto p8 = Picture<unsigned char>(23, 17, 3, 1.0);
-    const auto n8 = MakeImage<unsigned char>(19, 15, 2, 3);
-    const auto p16 = Picture<unsigned short>(18, 14, 1, 150.0);
+    const PictureSize p8Size{23, 17, 3}, n8Size{19, 15, 2}, p16Size{18, 14, 1};
+    const auto p8 = Picture<unsigned char>(p8Size, 1.0);
+    const auto n8 = Noise(n8Size, 3);
+    const auto p16 = Picture<unsigned short>(p16Size, 150.0);
     // 0x100 chooses between the two forms, and the low bits are the channel mask: 0x5 is channels
     // 0 and 2, and 0x2 is channel 1 alone.
     for (uint32_t form : {0u, 0x100u}) {
-        CheckPort(p8, 23, 17, 3, 5, 0, 12.0, form | 0x5);
-        CheckPort(p8, 23, 17, 3, 4, 1, 30.0, form | 0x7);  // 4 acts as 5
-        CheckPort(n8, 19, 15, 2, 7, 2, 90.0, form | 0x3);
-        CheckPort(n8, 19, 15, 2, 3, 3, 2.5, form | 0x2);
-        CheckPort(p16, 18, 14, 1, 9, 0, 900.0, form | 0x1);
-        CheckPort(p16, 18, 14, 1, 5, 1, 4000.0, form | 0x1);
+        CheckPort(p8, p8Size, {5, 0, 12.0, form | 0x5});
+        CheckPort(p8, p8Size, {4, 1, 30.0, form | 0x7});  // 4 acts as 5
+        CheckPort(n8, n8Size, {7, 2, 90.0, form | 0x3});
+        CheckPort(n8, n8Size, {3, 3, 2.5, form | 0x2});
+        CheckPort(p16, p16Size, {9, 0, 900.0, form | 0x1});
+        CheckPort(p16, p16Size, {5, 1, 4000.0, form | 0x1});
     }
 }
 
@@ -94,26 +117,28 @@
     if (!blurtest::HavePython(true)) GTEST_SKIP() << "needs /usr/bin/python3 with numpy, scipy and cv2";
     // OpenCV has no twentyfold centre weight; with a wide Gaussian and a
     // 9 x 9 window the two stay within a few levels on smooth structure.
-    const uint32_t w = 40, h = 30;
-    const auto src = Picture<unsigned char>(w, h, 1, 1.0);
+    const PictureSize size{40, 30, 1};
+    const auto src = Picture<unsigned char>(size, 1.0);
     std::vector<unsigned char> dst(src.size());
-    ASSERT_TRUE(Bilateral(src, dst, w, h, 1, 9, 0, 15.0, 1));
-    const auto cv = blurtest::Reference("\"op\": \"cv2_bilateral\", \"window\": 9, \"s\": 15.0", src, w, h, 1);
+    ASSERT_TRUE(Bilateral(src.data(), size, {9, 0, 15.0, 1}, dst));
+    const auto cv =
+        blurtest::Reference("\"op\": \"cv2_bilateral\", \"window\": 9, \"s\": 15.0", src, size.w, size.h, size.ch);
     EXPECT_TRUE(blurtest::Near(dst, cv, 6));
 }
 
 TEST(BilateralFilterEdges, ConstantsCopiesAndErrors) {
     const uint32_t w = 16, h = 12;
+    const PictureSize oneChannel{w, h, 1}, twoChannels{w, h, 2};
     for (uint32_t form : {0u, 0x100u}) {
-        const std::vector<unsigned char> flat(w * h * 2, 77);
+        const std::vector<unsigned char> flat(twoChannels.Samples(), 77);
         std::vector<unsigned char> out(flat.size(), 0);
-        ASSERT_TRUE(Bilateral(flat, out, w, h, 2, 5, 0, 3.0, form | 3 | kNoPool));
+        ASSERT_TRUE(Bilateral(flat.data(), twoChannels, {5, 0, 3.0, form | 3 | kNoPool}, out));
         EXPECT_EQ(out, flat);
         // Kind 3 with s = 0.5 keeps only the centre: a copy.
-        const auto noise = MakeImage<unsigned char>(w, h, 2, 4);
+        const auto noise = Noise(twoChannels, 4);
         // `out` still holds the flat 77s from the call before, so equality with the noise means
         // that the samples were really written.
-        ASSERT_TRUE(Bilateral(noise, out, w, h, 2, 7, 3, 0.5, form | 3 | kNoPool));
+        ASSERT_TRUE(Bilateral(noise.data(), twoChannels, {7, 3, 0.5, form | 3 | kNoPool}, out));
         EXPECT_EQ(out, noise);
         // A step of 200 stays sharp with kind 0 and s = 2.
         std::vector<unsigned char> step(w * h), sharp(w * h);
@@ -121,7 +146,7 @@
         // hundred times the s of 2 used below, so pixels across the step must add nothing that
         // survives rounding.
         for (uint32_t i = 0; i < w * h; ++i) step[i] = (i % w) < w / 2 ? 20 : 220;
-        ASSERT_TRUE(Bilateral(step, sharp, w, h, 1, 5, 0, 2.0, form | 1 | kNoPool));
+        ASSERT_TRUE(Bilateral(step.data(), oneChannel, {5, 0, 2.0, form | 1 | kNoPool}, sharp));
         EXPECT_EQ(sharp, step);
     }
     const std::vector<unsigned char> src(w * h, 5);
@@ -136,38 +161,38 @@
     } bad[] = {{w, h, 1, 0, 1.0},  {w, h, 1, 3, 0.0},  {w, h, 0, 3, 1.0}, {w, h, 9, 3, 1.0},
                {w, h, 1, 13, 1.0}, {w, 0, 1, 3, 1.0},  {w, h, 1, -3, 1.0}, {4, 4, 1, 4, 1.0}};
     for (const auto& b : bad) {
-        uint32_t error = 0;
+        // Not through Bilateral: its tight stride would be 0 for the row with 0 channels, and that
+        // row would then break a second rule.
         CPXImgFilterT<unsigned char> filter;
         EXPECT_FALSE(filter.BilateralFilter(src.data(), b.w, b.h, b.ch, w, dst.data(), w, b.window, 0, b.s, 1));
         EXPECT_EQ(filter.error, PX_ERR_BADARG) << b.w << "x" << b.h << "x" << b.ch << " window " << b.window;
-        (void)error;
     }
     // All the refused calls shared this buffer, so one check at the end covers them all.
     EXPECT_EQ(dst, std::vector<unsigned char>(w * h, 9));
 }
 
 TEST(BilateralFilterEdges, ProgressInsideAnOperation) {
-    const uint32_t w = 10, h = 6;
-    const auto src = MakeImage<unsigned char>(w, h, 3, 5);
+    const PictureSize size{10, 6, 3};
+    const auto src = Noise(size, 5);
     std::vector<unsigned char> dst(src.size());
     pxtest::ScopedNesting depth;
     pxtest::ScopedProgressLogWith<SetProgressCallback> progress;
-    ASSERT_TRUE(Bilateral(src, dst, w, h, 3, 3, 0, 10.0, 0x100 | 0x5 | kNoPool));
+    ASSERT_TRUE(Bilateral(src.data(), size, {3, 0, 10.0, 0x100 | 0x5 | kNoPool}, dst));
     // The 0x100 form reports once per selected channel, with the channel's index and the full
     // channel count. Mask 0x5 skips channel 1, so the reports jump from 0 to 2 and the total stays
     // 3.
     const std::vector<std::pair<uint32_t, uint32_t>> perChannel = {{0, 3}, {2, 3}};
     EXPECT_EQ(progress.log.calls, perChannel);
     progress.log.calls.clear();
-    ASSERT_TRUE(Bilateral(src, dst, w, h, 3, 3, 0, 10.0, 0x1 | kNoPool));
+    ASSERT_TRUE(Bilateral(src.data(), size, {3, 0, 10.0, 0x1 | kNoPool}, dst));
     // The other form reports once per row instead, whatever the mask, and counts rows from 0: the
     // last of the 6 calls is (5, 6).
-    ASSERT_EQ(progress.log.calls.size(), h);
-    EXPECT_EQ(progress.log.calls.back(), std::make_pair(h - 1, h));
+    ASSERT_EQ(progress.log.calls.size(), size.h);
+    EXPECT_EQ(progress.log.calls.back(), std::make_pair(size.h - 1, size.h));
     // Once the callback asks to stop, the filter must return false with the cancel error.
     progress.log.cancelAfter = 1;
     uint32_t error = 0;
-    EXPECT_FALSE(Bilateral(src, dst, w, h, 3, 3, 0, 10.0, 0x1 | kNoPool, &error));
+    EXPECT_FALSE(Bilateral(src.data(), size, {3, 0, 10.0, 0x1 | kNoPool}, dst, &error));
     EXPECT_EQ(error, PX_ERR_CANCELLED);
 }
 
@@ -182,39 +207,39 @@
 TEST_F(BilateralFilterPool, JobsPerChannelMatchTheCallingThread) {
     // `extra` is the radius of the 7 x 7 window used below (7 / 2 = 3), so the filter never needs
     // more rows outside the image than the buffer holds.
-    const uint32_t w = 21, h = 15, ch = 3, extra = 3;
+    const uint32_t extra = 3;
+    const PictureSize size{21, 15, 3};
     // The image lies inside a taller buffer, so that the rows-above and
     // rows-below bits have rows to read.
-    const auto whole = MakeImage<unsigned char>(w, h + 2 * extra, ch, 6);
+    const auto whole = Noise({size.w, size.h + 2 * extra, size.ch}, 6);
     // Skips the three upper rows, 3 * 21 * 3 = 189 samples. The buffer has 21 rows, of which the
     // filter is told about the middle 15.
-    const unsigned char* src = whole.data() + static_cast<size_t>(extra) * w * ch;
+    const unsigned char* src = whole.data() + static_cast<size_t>(extra) * size.Stride();
     for (uint32_t flags : {0x7u, 0x5u, 0x100u | 0x6u, 0x400000u | 0x7u, 0x800000u | 0x400000u | 0x3u,
                            0x100u | 0x400000u | 0x7u}) {
         // Both outputs start with the same fill, so channels outside the mask compare equal only
         // if neither path touches them or both write the same values.
-        std::vector<unsigned char> pooled(w * h * ch, 1), single(w * h * ch, 1);
-        CPXImgFilterT<unsigned char> a, b;
-        ASSERT_TRUE(a.BilateralFilter(src, w, h, ch, w * ch, pooled.data(), w * ch, 7, 0, 20.0, flags)) << a.error;
-        ASSERT_TRUE(b.BilateralFilter(src, w, h, ch, w * ch, single.data(), w * ch, 7, 0, 20.0, flags | kNoPool));
+        std::vector<unsigned char> pooled(size.Samples(), 1), single(size.Samples(), 1);
+        uint32_t error = 0;
+        ASSERT_TRUE(Bilateral(src, size, {7, 0, 20.0, flags}, pooled, &error)) << error;
+        ASSERT_TRUE(Bilateral(src, size, {7, 0, 20.0, flags | kNoPool}, single));
         EXPECT_EQ(pooled, single) << std::hex << flags;
     }
     // The rows beyond the image change the full form's edge rows.
-    std::vector<unsigned char> cut(w * h * ch), reaching(w * h * ch);
-    CPXImgFilterT<unsigned char> a, b;
-    ASSERT_TRUE(a.BilateralFilter(src, w, h, ch, w * ch, cut.data(), w * ch, 7, 0, 60.0, 0x7));
-    ASSERT_TRUE(b.BilateralFilter(src, w, h, ch, w * ch, reaching.data(), w * ch, 7, 0, 60.0, 0x400000 | 0x7));
+    std::vector<unsigned char> cut(size.Samples()), reaching(size.Samples());
+    ASSERT_TRUE(Bilateral(src, size, {7, 0, 60.0, 0x7}, cut));
+    ASSERT_TRUE(Bilateral(src, size, {7, 0, 60.0, 0x400000 | 0x7}, reaching));
     EXPECT_NE(cut, reaching);
     // 0x400000 opens the rows above only. Row 2 reaches up to row -1 and may change, but row 3 is
     // the first whose window stays inside the image, so from there on both results must agree.
-    EXPECT_TRUE(std::equal(cut.begin() + 3 * w * ch, cut.end(), reaching.begin() + 3 * w * ch));
+    EXPECT_TRUE(std::equal(cut.begin() + 3 * size.Stride(), cut.end(), reaching.begin() + 3 * size.Stride()));
     // A mask without channels succeeds and writes nothing, on both paths.
     for (uint32_t flags : {0u, kNoPool, 0x100u, 0x100u | kNoPool}) {
-        std::vector<unsigned char> untouched(w * h * ch, 42);
-        CPXImgFilterT<unsigned char> f;
-        EXPECT_TRUE(f.BilateralFilter(src, w, h, ch, w * ch, untouched.data(), w * ch, 5, 0, 9.0, flags));
-        EXPECT_EQ(f.error, 0u);
-        EXPECT_EQ(untouched, std::vector<unsigned char>(w * h * ch, 42));
+        std::vector<unsigned char> untouched(size.Samples(), 42);
+        uint32_t error = 99;
+        EXPECT_TRUE(Bilateral(src, size, {5, 0, 9.0, flags}, untouched, &error));
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(untouched, std::vector<unsigned char>(size.Samples(), 42));
     }
 }
 
